A start that does not get the working folder must leave that folder as it found it. The tests of the start itself check only the boxes shown and whether a program is built, over an almost empty folder. A start that created a folder or rewrote a waiting document before being refused or given up would pass them.

Please have these tests check the folder's contents too: when its program is open, while a start waits for it to close, and when another program locks it. Also cover the last refusal with the real program in its own process, including its standard error.

The rule behind these tests is that a start which does not hold the working folder changes nothing of it. If it did, two programs could walk the same records and the same waiting documents, and an invoice could go out twice. `Retrato` already exists to check this: it records the mode, size, last write and bytes of everything under a folder, and two such maps can be compared.

The tests that call `PartidaNaPasta::construir` do not use it. `TheStartTellsWhyOrBuildsTheProgram` looks at the returned pointer and the recorded messages. The table of starts during a close looks at `esperas`, `mensagens`, the pointer and the lock. The test of a folder locked by a backup looks at the pointer and the text. A regression that writes first and refuses afterwards would satisfy all of those checks.

The folders are also too bare to show damage. In the table and in the backup test, the `TempDir` holds at most the lock file when the start runs. A start that mangled `config.jox`, took a waiting document or moved an owed mark would find none of them there. So comparing the folder is only half of what is needed, because the folder must first hold what a refused start could harm.

`ASecondStartBringsTheOpenWindowForwardAndTouchesNothing` already sets up such a folder inline: a `config.jox` whose `PATHTXT` names the folder itself, a waiting `0000124.txt`, and one mark under `Pendentes`. I move that setup into a helper, `EncherPasta`, and call it there with the same contents. Copying it into four more tests would let the copies drift apart, and the value of the setup is that it looks like one real folder.

The lock file is the one thing that may rightly change during these scenarios. In the table, the test itself lets go of `dona` and lets another holder take the folder, which probably rewrites `.joxplau.trava`. On a folder that only a foreign flock holds, the refused start may create the lock file before it learns that the folder is taken. Neither is damage to the operator's records, and a comparison that failed on it would pin a detail nobody promises.

I therefore give `Retrato` an optional second argument, the one name to leave out, compared with the entry's path relative to the folder. It matches only the lock file at the top, not a file of the same name deeper down. The default leaves nothing out, so the calls that pass only the folder still compare everything. I prefer this to erasing the key from each map after the fact, which every caller would have to remember on both sides. The skip comes before `lstat`, so a lock file that vanishes during the walk causes no failure at that point.

For the refusal on the folder of a running program I keep the full comparison, lock file included. There the holder stays the same from start to end, and nobody lets go of the folder or takes it. A refused start has no reason to alter the holder's lock file, so the stricter check is the right one.

In the table I fill the folder only for cases where no program is built. The others go on to construct a `Programa` over the folder, and what its constructor does with a configuration and an owed mark is another test's subject. Filling those folders would add a dependency unrelated to waiting. The built cases still gain a check, because their map without the lock file is empty, and it must still be empty when the waiting box shows.

That check sits at the top of `aoAguardar`, before the early return for `Desiste` and before `dona.reset()`, so it runs in every case while the original holder still has the folder. A second comparison follows the return of `construir` in the cases that build nothing. The first one catches a start that prepares its folders too early, and the second catches one that writes as it gives up or is refused.

Take the case "a start while it closes, given up". Under the present lines the folder holds nothing but a possible lock file, and a start that created an `Enviados` folder before waiting would still give a null pointer, one waiting text and no message, so the case would pass. Under the new lines the map holds four entries: `config.jox`, `0000124.txt`, `Pendentes` and the mark inside it. The extra folder makes a fifth entry, so the comparison in the waiting box fails and the case's name appears in the trace.

The table also lacks two combinations. A restart that the operator gives up is covered before the close but not during it. An ordinary start overtaken by another program is covered only when that program lives in the test's own process, through `OutroAbre`. I add a restart given up while the program closes, and an ordinary start overtaken by another process. Their expected results follow from the neighbouring rows: giving up builds nothing and says nothing more, and a program opened meanwhile is reported as open.

For the folder locked by a backup, the recorded box is checked but the real executable is not. `PartidaNaPasta` promises the reason on the standard error as well as in a box, and whoever starts the program from a terminal or a script relies on it. `ProgramaEmProcesso` already runs the program in a folder and collects that output, so a test of its own costs little. It waits for the locker's process number, for example ", processo 4321." when the backup's pid is 4321, then looks for the start of the text after "joxPlau: ".

Two details matter in that process test. The program takes its folder from its current directory, so the path in its text is the real one, and I compare with `fs::canonical`, as the link test does. I also leave out the line break after the process number, since the box uses a carriage return there and the standard error shows line feeds. The wait uses `kEsperaFolgada` stretched by `FatorDeTempo`, so a loaded machine or a sanitizer build does not make it fail early.

The beginning of the foreign lock's text is now needed in two tests, so it becomes the helper `TravadaPorOutro`, next to the other expected texts. The box test keeps the same literal, the same process number check and the same empty `esperas`. No existing expectation is loosened, and the program itself does not change, because these checks only state what its interface already promises.

@@ -41,16 +41,19 @@
 using testing::ThrowsMessage;
 
 // Everything under a folder as a look finds it: each name with its kind, size, last write and
-// bytes.
-std::map<std::string, std::string> Retrato(const fs::path& pasta) {
+// bytes. `menos`: the one name, relative to the folder, left out of it (the lock file, where
+// the folder changes hands or the start may make it before it is refused).
+std::map<std::string, std::string> Retrato(const fs::path& pasta, const std::string& menos = {}) {
   std::map<std::string, std::string> r;
   for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+    const std::string nome = fs::relative(e.path(), pasta).string();
+    if (nome == menos) continue;
     struct stat st {};
     if (::lstat(e.path().c_str(), &st) != 0) ADD_FAILURE() << e.path();
     std::string v = std::to_string(st.st_mode) + "|" + std::to_string(st.st_size) + "|" +
                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     if (S_ISREG(st.st_mode)) v += "|" + test::ReadFile(e.path());
-    r[fs::relative(e.path(), pasta).string()] = v;
+    r[nome] = v;
   }
   return r;
 }
@@ -119,6 +122,25 @@
          "enviariam os mesmos documentos duas vezes.";
 }
 
+// How the text of a start on a folder another program locks begins; what names that program
+// follows.
+std::string TravadaPorOutro(const fs::path& pasta) {
+  return "A pasta de trabalho " + pasta.string() +
+         " está travada por outro programa, que não é este aplicativo: ";
+}
+
+// A working folder in use, with what a refused start could harm: the first run made it the
+// watch folder too; a document waits there, another's mark is owed.
+void EncherPasta(const fs::path& pasta) {
+  test::WriteFile(pasta / "config.jox", "CONEXÃO|1\r\nCNPJ|11.222.333/0001-81|SP\r\nPATHTXT|" +
+                                            pasta.string() + "\r\n");
+  test::WriteFile(pasta / "0000124.txt", "NOTAFISCAL|1|\r\n");
+  fs::create_directories(pasta / "Pendentes");
+  test::WriteFile(
+      pasta / "Pendentes" / "35240511222333000181550010000001231123456780.T_DANFE.pendente",
+      "EMAILPENDENTE|S\r\n");
+}
+
 using PastaTrabalhoTest = test::JanelaDeTeste;
 
 // Two programs built on one folder in one process: the second is refused, and nothing of the
@@ -138,8 +160,12 @@
 // folder of its own (or one let go) it builds the program; only the program's own restart is
 // told to wait.
 TEST_F(PastaTrabalhoTest, TheStartTellsWhyOrBuildsTheProgram) {
+  EncherPasta(pasta.path());
+  const auto antes = Retrato(pasta.path());
   test::PortasGravadas outras;
   EXPECT_EQ(PartidaNaPasta::construir(outras.portas(), pasta.path(), false), nullptr);
+  // The holder's lock file included: the folder did not change hands.
+  EXPECT_EQ(Retrato(pasta.path()), antes);
   EXPECT_THAT(outras.dialogs.mensagens, testing::ElementsAre(EmUso(pasta.path())));
   EXPECT_THAT(outras.dialogs.esperas, testing::IsEmpty());
 
@@ -178,7 +204,10 @@
       {"a start while it closes", true, false, Fecha, true, false},
       {"a start while it closes, given up", true, false, Desiste, false, false},
       {"a start while it closes, another opened meanwhile", true, false, OutroAbre, false, true},
+      {"a start while it closes, another process opened it meanwhile", true, false,
+       OutroProcessoAbre, false, true},
       {"a restart while it closes", true, true, Fecha, true, false},
+      {"a restart while it closes, given up", true, true, Desiste, false, false},
       {"a restart before it closes", false, true, Fecha, true, false},
       {"a restart before it closes, given up", false, true, Desiste, false, false},
       {"a restart while it closes, another program took the folder meanwhile", true, true,
@@ -189,9 +218,15 @@
     test::TempDir pasta;
     std::optional<TravaPastaTrabalho> dona(std::in_place, pasta.path());
     if (c.fechando) dona->marcarFechamento();
+    // A start that ends without the folder must leave what is in it; a program built here gets
+    // an empty one, since what it does with its records is not this test's.
+    if (!c.construido) EncherPasta(pasta.path());
+    const auto antes = Retrato(pasta.path(), TravaPastaTrabalho::kArquivo);
     std::optional<test::ProcessoComTrava> outro;
     test::PortasGravadas outras;
     outras.dialogs.aoAguardar = [&](std::string_view) {
+      // As it waits it has made and written nothing there, built later or not.
+      EXPECT_EQ(Retrato(pasta.path(), TravaPastaTrabalho::kArquivo), antes);
       if (c.durante == Desiste) return;
       dona.reset();
       if (c.durante == OutroAbre) dona.emplace(pasta.path());
@@ -209,6 +244,10 @@
       EXPECT_THAT(outras.dialogs.mensagens, testing::IsEmpty());
     }
     EXPECT_EQ(novo != nullptr, c.construido);
+    // Refused or given up, it left the folder's records as they were.
+    if (!c.construido) {
+      EXPECT_EQ(Retrato(pasta.path(), TravaPastaTrabalho::kArquivo), antes);
+    }
     // The folder is the new program's, or still the other's.
     EXPECT_THROW(TravaPastaTrabalho{pasta.path()}, EPastaEmUso);
   }
@@ -218,32 +257,48 @@
 // answers) says so in its box, and builds nothing.
 TEST(PartidaNaPasta, AStartOnAFolderAnotherProgramLocksIsToldSo) {
   test::TempDir pasta;
+  EncherPasta(pasta.path());
   test::ProcessoComTrava backup(pasta.path(), TravaPastaTrabalho::kArquivo, {"outro"});
   ASSERT_EQ(backup.resposta(), 'T');
+  const auto antes = Retrato(pasta.path(), TravaPastaTrabalho::kArquivo);
   test::PortasGravadas outras;
   EXPECT_EQ(PartidaNaPasta::construir(outras.portas(), pasta.path(), false), nullptr);
   ASSERT_EQ(outras.dialogs.mensagens.size(), 1u);
-  EXPECT_THAT(outras.dialogs.mensagens[0],
-              testing::StartsWith("A pasta de trabalho " + pasta.path().string() +
-                                  " está travada por outro programa, que não é este aplicativo: "));
+  EXPECT_THAT(outras.dialogs.mensagens[0], testing::StartsWith(TravadaPorOutro(pasta.path())));
   EXPECT_THAT(outras.dialogs.mensagens[0],
               HasSubstr(", processo " + std::to_string(backup.pid()) + ".\r"));
   EXPECT_THAT(outras.dialogs.esperas, testing::IsEmpty());
+  EXPECT_EQ(Retrato(pasta.path(), TravaPastaTrabalho::kArquivo), antes);
+}
+
+// The same start as the operator makes it, the program in a process of its own: its standard
+// error tells the reason too, naming the process that locks the folder, and what waits in the
+// folder stays as it was.
+TEST(PartidaNaPasta, TheProgramOnAFolderAnotherProgramLocksTellsItsStandardError) {
+  test::TempDir pasta;
+  EncherPasta(pasta.path());
+  test::ProcessoComTrava backup(pasta.path(), TravaPastaTrabalho::kArquivo, {"outro"});
+  ASSERT_EQ(backup.resposta(), 'T');
+  const auto antes = Retrato(pasta.path(), TravaPastaTrabalho::kArquivo);
+
+  ProgramaEmProcesso recusado(pasta.path());
+  ASSERT_GT(recusado.pid, 0);
+  const std::string processo = ", processo " + std::to_string(backup.pid()) + ".";
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return recusado.lerErros().find(processo) != std::string::npos; },
+      static_cast<int>(test::kEsperaFolgada.count() * test::FatorDeTempo())))
+      << recusado.lerErros();
+  // The program names its current folder, a real path whatever led there.
+  EXPECT_THAT(recusado.lerErros(),
+              HasSubstr("joxPlau: " + TravadaPorOutro(fs::canonical(pasta.path()))));
+  EXPECT_EQ(Retrato(pasta.path(), TravaPastaTrabalho::kArquivo), antes);
 }
 
 // The program started again on the folder of a running one (here through a link to it): it
 // says why it does not start, the open window comes forward, and the folder's records, its watch
 // folder and config.jox stay as they were.
 TEST_F(PastaTrabalhoTest, ASecondStartBringsTheOpenWindowForwardAndTouchesNothing) {
-  // The first run made the working folder the watch folder; a document waits there, another's
-  // mark is owed.
-  test::WriteFile(pasta / "config.jox", "CONEXÃO|1\r\nCNPJ|11.222.333/0001-81|SP\r\nPATHTXT|" +
-                                            pasta.path().string() + "\r\n");
-  test::WriteFile(pasta / "0000124.txt", "NOTAFISCAL|1|\r\n");
-  fs::create_directories(pasta / "Pendentes");
-  test::WriteFile(
-      pasta / "Pendentes" / "35240511222333000181550010000001231123456780.T_DANFE.pendente",
-      "EMAILPENDENTE|S\r\n");
+  EncherPasta(pasta.path());
   test::TempDir fora;
   fs::create_directory_symlink(pasta.path(), fora / "atalho");
   const auto antes = Retrato(pasta.path());
